The settings dialog tests only check that Close stores nothing when the registry starts out empty, so a Close that deleted or rewrote a stored tray setting or autostart value would pass. Leaving by Esc or Enter, and pressing OK after the program has closed, are not tested at all. Please cover these ways of leaving the dialog, both from an empty registry and with both values already stored. Also check that loading the boxes changes neither value, and that clicks abandoned with Close or Esc do not come back the next time the dialog is executed.

The dialog's promise has two halves: OK stores both boxes, and every other way out leaves the registry alone. The modal test covers the second half weakly. It calls Clean, arms a click on both boxes followed by the Close button, and then expects TrayValueExists and RunExists to be false. That catches a Close which writes something into an empty registry. It cannot catch a Close which removes or rewrites something, because nothing is there to lose.

A concrete case shows the gap. Suppose Close wrongly deleted the Run value whenever the start box is unticked. In the present test the registry is empty and both boxes end up ticked, so that branch never runs and the test passes. If the test begins with MinSysTray at "1" and the autostart command in the Run value, the same two clicks untick both boxes. The Run value then disappears, and a comparison with the earlier state fails.

So I want each way out tried from two starting points: nothing stored and both values stored. The clicks turn the boxes over in either case, because BM_CLICK toggles from the state the dialog loaded. A way out that wrongly stores would therefore always have something different to store, and the check would not pass by coincidence.

For "nothing changed" I prefer a comparison of the registry before and after over a handful of separate expectations. RunText reads the value through ReadStringWide, which returns the same text for REG_SZ and REG_EXPAND_SZ. A silent rewrite from one type to the other would go unnoticed there. TRegistry already offers GetDataInfo for the type and ReadBinaryData for the raw bytes, so a type and byte pair for each value is enough, and a failed comparison should print readably.

An absent value needs a representation too. I use REG_NONE with no bytes, which is what a value-initialised pair gives, since REG_NONE is zero. That would be ambiguous only if a test stored an empty REG_NONE value, and the helpers here write only string types. The stored starting state uses the REG_EXPAND_SZ form of the exact command. The box still loads as ticked from it, and a Close that rewrote it as plain text would show up as a changed type.

The helper that drives the modal dialog takes a bool for the button, which leaves no room for a key. A second bool for the keyboard would make the calls hard to read, so a small enum naming the way out is clearer. The timer callback must stay free of captures to convert to TIMERPROC, so the enum travels in a static just as the bools do today. The limit of one armed action at a time stays.

For Enter and Esc I post WM_KEYDOWN instead of calling the button's Click directly. Calling Click would only repeat the button cases. The point of the key cases is that the modal loop takes the message from the queue and the form treats it as a dialog key. The key goes to the focused window, as a real key press would, with the dialog itself as the fallback when nothing has the focus.

The framework describes Enter as clicking the default button and Esc as clicking the cancel button, and the dialog's Ok and Close buttons carry those roles. Enter is the more delicate key, because a focused push button could plausibly take it for itself. The clicks on the check boxes come first and should leave the focus on a check box, so Enter should reach Ok. The expected results are therefore mrOk for Ok and Enter, and mrCancel for Close and Esc.

With Ok or Enter from an empty registry, the two clicks tick both boxes, so MinSysTray must read "1" and the Run text must equal AutostartCommand. These are the same expectations the modal test has today. With both values stored, the clicks untick both boxes, so MinSysTray must read "0" and the Run value must be gone. With Close or Esc, the pairs read before and after must be equal, and I keep the plain existence checks beside that comparison.

There is one more property that only a second Execute can show. Execute loads the boxes before it shows the dialog, so clicks abandoned by Close or Esc should not survive into the next round. If they did, a user who closes the dialog and later presses Ok without touching anything would store "0" and lose the autostart. The test abandons two clicks on the same dialog object, executes it again with Ok alone, and expects "1" and the exact command.

After that Ok I compare texts and not raw pairs. The starting Run value is of the expand type, and Ok is free to write the command back as plain text, as a comment in the expand-string test already says. Demanding the same type there would pin something the dialog does not promise. The raw comparison belongs only where nothing may be written at all.

ProgramClosed is the other path on which OK must keep its hands off. Its contract is that OK stores nothing from then on, because the portable close may already have taken the settings away. I call the handler directly, as the other OK tests do, with the boxes set opposite to what was loaded. From an empty registry nothing may appear, and from a stored one nothing may change. I leave the modal result unchecked there, since the contract speaks only about storing.

Loading deserves the same comparison, because it runs before every dialog. The rows that load the boxes already set up absent values, another copy's command, quoted commands and upper-case ones, so reading the values before and after LoadSettings covers all of them cheaply. The expand-string rows get it as well, placed before the OK click so that only loading is measured. A loader that tidied up another copy's command would then fail at once.

The cost is modest. Eight modal rounds in the table and four in the abandoned-click test, each armed with a 100 ms timer, add a little over a second. All the checks rest on the dialog's declared behaviour, and nothing outside the tests has to change. The comment at the top also needs to say what is covered now, since the only ways out it speaks of are OK and Close.

@@ -1,6 +1,11 @@
-// The settings dialog against the real (Wine) registry: loading the two boxes, what OK
-// stores and deletes, and that Close stores nothing.
+// The settings dialog against the real (Wine) registry: loading the two boxes, what OK and
+// Enter store and delete, and that loading, Close, Esc and an OK after the program has
+// closed leave the registry as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFit.h"
 #include "app/BatFct.h"
@@ -43,6 +48,26 @@
         // fails plainly instead of reading a missing value.
         return reg.OpenKey(kRunKey, false) && reg.ValueExists(kRunValueName) ? reg.ReadStringWide(kRunValueName)
                                                                               : std::wstring();
+    }
+    // A value exactly as the registry holds it: its type and its raw bytes. An absent value
+    // is REG_NONE without bytes, which no test stores.
+    using RawValue = std::pair<DWORD, std::string>;
+    static RawValue ReadRaw(const char* key, const char* name) {
+        TRegistry reg(KEY_READ);
+        if (!reg.OpenKey(key, false) || !reg.ValueExists(name)) return {};
+        TRegDataInfo info;
+        reg.GetDataInfo(name, info);
+        return {info.RegType, reg.ReadBinaryData(name)};
+    }
+    // Both values the dialog works on, to compare the registry before and after.
+    static std::vector<RawValue> StoredValues() {
+        return {ReadRaw(kSettingsKey, "MinSysTray"), ReadRaw(kRunKey, kRunValueName)};
+    }
+    // Values that load as two checked boxes. The Run value is of the expand type, so that even
+    // rewriting the same command as plain text shows in StoredValues.
+    static void StoreBoth() {
+        ASSERT_TRUE(WriteSetting("MinSysTray", "1"));
+        SetRun(TSettingsDlg::AutostartCommand().c_str(), true);
     }
     static bool TrayValueExists() {
         TRegistry reg(KEY_READ);
@@ -107,10 +132,12 @@
         // "-" marks an absent value because an empty string would still be written as an empty
         // value.
         SetRun(row.run == L"-" ? nullptr : row.run.c_str());
+        const std::vector<RawValue> before = StoredValues();
         TSettingsDlg dlg(nullptr);
         dlg.LoadSettings();
         EXPECT_EQ(dlg.minsystray_chk->Checked(), row.trayChecked);
         EXPECT_EQ(dlg.startup_chk->Checked(), row.startChecked);
+        EXPECT_EQ(StoredValues(), before) << "loading only reads";
     }
 }
 
@@ -150,6 +177,25 @@
     }
 }
 
+// The portable close may have taken the settings away by then, so OK must neither bring a
+// value back nor change one that is there.
+TEST_F(SettingsDlgTest, OkStoresNothingOnceTheProgramHasClosed) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "both stored" : "nothing stored");
+        Clean();
+        if (stored) StoreBoth();
+        const std::vector<RawValue> before = StoredValues();
+        TSettingsDlg dlg(nullptr);
+        dlg.LoadSettings();
+        // Both boxes are turned over, so an OK that still stored would change both values.
+        dlg.minsystray_chk->SetChecked(!stored);
+        dlg.startup_chk->SetChecked(!stored);
+        dlg.ProgramClosed();
+        dlg.ok_btnClick(dlg.ok_btn.get());
+        EXPECT_EQ(StoredValues(), before);
+    }
+}
+
 // Run values are often written as REG_EXPAND_SZ by hand or by other tools: with the exact
 // command the box shows checked, and OK keeps the user's autostart.
 TEST_F(SettingsDlgTest, AnExpandStringRunValueIsReadLikeAPlainOne) {
@@ -162,9 +208,11 @@
         SCOPED_TRACE(WideToAnsi(row.run));
         Clean();
         SetRun(row.run.c_str(), true);
+        const std::vector<RawValue> before = StoredValues();
         TSettingsDlg dlg(nullptr);
         dlg.LoadSettings();
         EXPECT_EQ(dlg.startup_chk->Checked(), row.checked);
+        EXPECT_EQ(StoredValues(), before) << "loading only reads";
         dlg.ok_btnClick(dlg.ok_btn.get());
         // The box is left as loaded. The exact command, checked, is rewritten as plain text equal
         // to own; another copy's value, unchecked, is deleted.
@@ -175,12 +223,23 @@
     }
 }
 
-// Clicks a button of the modal dialog once it is up.
-void ClickLater(UINT ms, bool okButton, bool checkBoth) {
+// The ways out of the modal dialog.
+enum class WayOut { OkButton, EnterKey, CloseButton, EscKey };
+
+// Posts a key press to the focused window, as the keyboard would, so that the modal loop takes
+// it from the queue and the form handles it as a dialog key.
+void PressKey(TSettingsDlg& dlg, WPARAM key) {
+    const HWND focus = GetFocus();
+    PostMessageA(focus ? focus : dlg.Handle(), WM_KEYDOWN, key, 1);
+}
+
+// Leaves the modal dialog once it is up, after a click on each box when clickBoth is set.
+void LeaveLater(UINT ms, WayOut way, bool clickBoth) {
     // A capture-less lambda is needed to convert to TIMERPROC, so its settings travel in statics
-    // and only one pending click can be armed at a time.
-    static bool ok, both;
-    ok = okButton, both = checkBoth;
+    // and only one pending way out can be armed at a time.
+    static WayOut out;
+    static bool both;
+    out = way, both = clickBoth;
     // A thread timer with no window is dispatched by the modal loop running inside Execute;
     // killing it first makes it fire once.
     SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -194,24 +253,65 @@
             SendMessageA(dlg->minsystray_chk->Handle(), BM_CLICK, 0, 0);
             SendMessageA(dlg->startup_chk->Handle(), BM_CLICK, 0, 0);
         }
-        SendMessageA((ok ? dlg->ok_btn : dlg->close_btn)->Handle(), BM_CLICK, 0, 0);
+        switch (out) {
+            case WayOut::OkButton: SendMessageA(dlg->ok_btn->Handle(), BM_CLICK, 0, 0); break;
+            case WayOut::EnterKey: PressKey(*dlg, VK_RETURN); break;
+            case WayOut::CloseButton: SendMessageA(dlg->close_btn->Handle(), BM_CLICK, 0, 0); break;
+            case WayOut::EscKey: PressKey(*dlg, VK_ESCAPE); break;
+        }
     });
 }
 
-TEST_F(SettingsDlgTest, ExecuteWithOkStoresWhatTheUserTickedAndCloseStoresNothing) {
+TEST_F(SettingsDlgTest, OkAndEnterStoreWhatTheUserClickedAndCloseAndEscStoreNothing) {
+    const struct {
+        const char* name;
+        WayOut way;
+        int result;
+        bool stores;
+    } rows[] = {
+        {"Ok", WayOut::OkButton, mrOk, true},
+        {"Enter", WayOut::EnterKey, mrOk, true},
+        {"Close", WayOut::CloseButton, mrCancel, false},
+        {"Esc", WayOut::EscKey, mrCancel, false},
+    };
     TSettingsDlg dlg(nullptr);
-    // After SetUp nothing is stored, so the two clicks check both boxes before OK.
-    ClickLater(100, true, true);
-    EXPECT_EQ(dlg.Execute(), mrOk);
-    EXPECT_EQ(ReadSetting("MinSysTray"), "1");
-    EXPECT_EQ(RunText(), TSettingsDlg::AutostartCommand());
-
-    Clean();
-    // Close follows the same clicks, yet neither value may appear in the registry afterwards.
-    ClickLater(100, false, true);
-    EXPECT_EQ(dlg.Execute(), mrCancel);
-    EXPECT_FALSE(TrayValueExists()) << "Close stores nothing";
-    EXPECT_FALSE(RunExists());
+    for (const auto& row : rows) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (stored ? ", both stored" : ", nothing stored"));
+            Clean();
+            if (stored) StoreBoth();
+            const std::vector<RawValue> before = StoredValues();
+            // The two clicks turn both boxes over: checked when nothing is stored, else unchecked.
+            LeaveLater(100, row.way, true);
+            EXPECT_EQ(dlg.Execute(), row.result);
+            if (row.stores) {
+                EXPECT_EQ(ReadSetting("MinSysTray"), stored ? "0" : "1");
+                EXPECT_EQ(RunExists(), !stored);
+                EXPECT_EQ(RunText(), stored ? std::wstring() : TSettingsDlg::AutostartCommand());
+            } else {
+                EXPECT_EQ(TrayValueExists(), stored);
+                EXPECT_EQ(RunExists(), stored);
+                EXPECT_EQ(StoredValues(), before) << "type and bytes stay as they were";
+            }
+        }
+    }
+}
+
+// Execute loads the boxes each time: clicks abandoned in one round must not be stored by an OK
+// in the next.
+TEST_F(SettingsDlgTest, AbandonedClicksAreGoneAtTheNextExecute) {
+    TSettingsDlg dlg(nullptr);
+    for (const WayOut way : {WayOut::CloseButton, WayOut::EscKey}) {
+        SCOPED_TRACE(way == WayOut::EscKey ? "Esc" : "Close");
+        Clean();
+        StoreBoth();
+        LeaveLater(100, way, true);
+        EXPECT_EQ(dlg.Execute(), mrCancel);
+        LeaveLater(100, WayOut::OkButton, false);
+        EXPECT_EQ(dlg.Execute(), mrOk);
+        EXPECT_EQ(ReadSetting("MinSysTray"), "1");
+        EXPECT_EQ(RunText(), TSettingsDlg::AutostartCommand());
+    }
 }
 
 }  // namespace
